The pending-file half of `CacheIndex` is harder to follow than its job requires. `AddPending` spells out its own locked check-and-store, although the map type already offers that operation. `RemovePending` looks up the IO pump and the current thread only to fill a trace that is never written, and it explains two different outcomes in one dense comment. Simplify both functions and stop repeating the log tag and trace format. Return values, waiter wake-ups and the written "wait for index loaded" line must stay the same. The wording of unwritten traces may change, and `RemovePending` need no longer start the IO pump.

`AddPending` and `RemovePending` manage a small life cycle: a file is announced, then marked written, then forgotten. The logic for that is short, but the code around it is not. I want each function to read as a sequence of outcomes, without changing what any caller gets back.

In `AddPending`, the `WithLock` lambda counts the key, returns false if it is present, and otherwise stores a new `PendingInfo` and returns true. `LockedStringMap::InsertIfAbsent` has exactly this contract: it stores the value under the map's mutex when the key is absent and returns false, changing nothing, otherwise. The lambda is therefore a second copy of an existing operation, and it forces the reader to check the locking again. Calling `InsertIfAbsent` keeps the lookup and the store in one hold of the lock, so two callers still cannot both add the same name.

There is one small cost. The `PendingInfo` is now constructed before the lookup, so an announcement of a file that is already pending allocates a record and discards it. I accept that, because constructing the record has no effect outside the object and the map keeps its existing value. Avoiding the allocation would mean keeping the lambda or adding a lazy variant to the map, and neither is worth it here.

`RemovePending` has a different problem. It calls `GetTaskPump(kro::kIOThread)` and `GetCurrentThreadId` to compute `is_io`, and the comment admits that the result feeds only a log line. That line is at level 1, while `DravLog` writes only levels 3 and 4, so the value is always thrown away. The later "in IO" trace is worse, because it claims the IO thread without checking `is_io`. If someone lowers the minimum level while debugging, every written line already starts with the thread id, so little is lost by dropping the flag.

Dropping the lookup has one side effect that I should state. `GetTaskPump` creates a pump on first use, so today a `RemovePending` call can be what starts the IO thread. After the change it no longer does that. Code that needs the pump obtains it through the same function and creates it then, so I expect no caller to depend on the early start. The two includes that served only this check can go as well.

The end of `RemovePending` puts both outcomes in an `if`/`else` under one three-line comment. I prefer to handle the repeated call first and return, and then let the first call run to the end of the function. Each comment then sits beside the branch it describes. The present comment also suggests that the flag is cleared under `info->lock`, but the `exchange` runs before the lock is taken. The order is still safe. A waiter that read true while holding the lock has released it by entering its wait before `RemovePending` can acquire it, so the notification reaches that waiter. The new comment says this directly.

Flattening the branch means that `hold` lives until the function returns instead of until the end of the inner block. Only `return true` follows the notification, so the lock is not held over any further work. Destruction order matters too: `hold` is declared after `info`, so the mutex is unlocked before this function's reference to the `PendingInfo` is released. The mutex therefore cannot be destroyed while it is still locked, even if another thread erases the map's record in the meantime.

For the traces, a file-local helper takes the function name, an outcome and the file name, and it holds level 1 and the `%s key=%s` format in one place. The `AddPending` messages and the "find none" message expand to the same text as before. `RemovePending` now has one trace per outcome in place of the two unconditional ones. The level 3 message in `GetIndex` keeps its level and text and only takes its tag from the shared constant, so the written line is identical.

Take `AddPending("p", -5)` on an empty index. The present lambda finds a count of 0, stores a record with a max age of -5 and returns true; `InsertIfAbsent` stores the same record, because widening `int32_t` to `int64_t` preserves -5, and also returns true. Repeating the call gives false both ways. Then `RemovePending("p")` returns true and keeps the record with `pending` false, a second call returns true and erases it, and a third returns false. The present and the new lines agree at every step.

Tests should pin that whole sequence, including that `GetPending` still returns the record after the first `RemovePending` and null after the second. A second `AddPending` with a different max age should return false and leave the first max age in place, since that is where a wrong insert operation would show. A thread blocked on `written` should also wake on the first `RemovePending`. The unit tests already exercise parts of this, and nothing in them should need to change.

@@ -11,11 +11,20 @@
 
 #include "drav/cache/index_storage.h"
 #include "drav/common/drav_log.h"
-#include "drav/common/kro/task_pump.h"
 #include "drav/stats/statistic_wrapper.h"
-#include "winsys/sync/thread.h"
 
 namespace drav::cache {
+
+namespace {
+
+constexpr char kCacheIndexLogTag[] = "cacheindex";
+
+// Traces what `function` (a literal, as DravLog asks) did with the pending file `file_name`.
+void TracePending(const char* function, const char* outcome, const std::string& file_name) {
+  DravLog(function, 1, kCacheIndexLogTag, "%s key=%s", outcome, file_name.c_str());
+}
+
+}  // namespace
 
 CacheIndex& CacheIndex::GetInstance() {
   // The heap object is never destroyed at exit, so references handed out stay usable during
@@ -30,7 +39,7 @@
   // that wait. Once a load has been tried, later calls skip straight to the map.
   if (!storage.cache_handler().LoadTried()) {
     stats::ScopedStatTimer timer("drav", "ldicw");
-    DravLog("GetIndex", 3, "cacheindex", "wait for index loaded");
+    DravLog("GetIndex", 3, kCacheIndexLogTag, "wait for index loaded");
     storage.LoadCacheIndex();
   }
   return entries_.Get(file_name);
@@ -54,41 +63,35 @@
 bool CacheIndex::AddPending(const std::string& file_name, int32_t max_age) {
   // A file that is already cached is not announced again.
   if (entries_.Contains(file_name)) {
-    DravLog("AddPending", 1, "cacheindex", "already in key=%s", file_name.c_str());
+    TracePending("AddPending", "already in", file_name);
     return false;
   }
   // The lookup and the store are one step, so two callers cannot both add.
-  const bool added =
-      pending_.WithLock([&](LockedStringMap<std::shared_ptr<PendingInfo>>::Map& map) {
-        if (map.count(file_name))
-          return false;
-        map[file_name] = std::make_shared<PendingInfo>(static_cast<int64_t>(max_age));
-        return true;
-      });
-  if (!added)
-    DravLog("AddPending", 1, "cacheindex", "already in pending key=%s", file_name.c_str());
-  return added;
+  if (!pending_.InsertIfAbsent(file_name, std::make_shared<PendingInfo>(max_age))) {
+    TracePending("AddPending", "already in pending", file_name);
+    return false;
+  }
+  return true;
 }
 
 bool CacheIndex::RemovePending(const std::string& file_name) {
-  // The thread check feeds only the log line below.
-  const bool is_io = kro::GetTaskPump(kro::kIOThread)->thread_id() == winsys::GetCurrentThreadId();
-  DravLog("RemovePending", 1, "cacheindex", "key=%s, isio=%d", file_name.c_str(), is_io ? 1 : 0);
   std::shared_ptr<PendingInfo> info = pending_.Get(file_name);
   if (!info) {
-    DravLog("RemovePending", 1, "cacheindex", "find none key=%s", file_name.c_str());
+    TracePending("RemovePending", "find none", file_name);
     return false;
   }
-  DravLog("RemovePending", 1, "cacheindex", "in IO key=%s", file_name.c_str());
-  // The exchange splits the two calls. The first call sees true, clears the flag and notifies
-  // under `info->lock`, so a waiter that checks the flag under that lock cannot miss the wake-up,
-  // and the record stays for GetPending. A later call sees false and erases the record.
-  if (info->pending.exchange(false)) {
-    std::lock_guard<std::mutex> hold(info->lock);
-    info->written.notify_all();
-  } else {
+  if (!info->pending.exchange(false)) {
+    // An earlier call marked the file written, so this one drops the record.
+    TracePending("RemovePending", "drop", file_name);
     pending_.Remove(file_name);
+    return true;
   }
+  // This is the first call: it wakes the waiters and leaves the record for GetPending. A waiter
+  // that read true under `info->lock` is already in its wait once the lock is taken here, so it
+  // cannot miss the wake-up.
+  TracePending("RemovePending", "mark written", file_name);
+  std::lock_guard<std::mutex> hold(info->lock);
+  info->written.notify_all();
   return true;
 }
 
